ForgetInHeldRecordFile fills in the holes of the record file. When the range it clears covers a part of the bits where no unit was ever written, it reads that part as zeros and writes the zeros back. A large forget can therefore allocate megabytes for nothing, and it can fail for lack of space although there is nothing to clear.

Forgetting should leave holes as holes, and should not write where no bit changes. The cleared bits, the runs VisitWrittenUnits reports, and the failure on a record file too short for the range must stay as they are.

The record file is meant to be sparse where no unit was written, and VisitWrittenUnits respects that: it asks lseek for the next data, jumps over the hole and reads only what follows. ForgetInHeldRecordFile has only half of that logic. It asks for the next hole and cuts its piece there, but it never asks where the next data begins.

The cause is the comparison `hole > off_t(kHeldRecordFileHead + byte)`. When `byte` already lies in a hole, SEEK_HOLE returns the very offset it was given, so the comparison is false and the piece keeps its full length of up to kReadPiece, which is 1 MiB. The function reads that many zeros, clears bits that are already clear, and passes the whole piece to WriteHeldRecordBits. The comment above the code says the piece goes up to the next hole at most, but that does not hold for a piece that starts inside one.

A concrete case shows the cost. I take a head with unitShift 12 and a held size of 1 TiB, which gives 268435456 units and 33554432 bytes of bits. Suppose only the first 4096 bytes of the file are data, and the caller forgets the whole held size. The first piece starts at file offset 16, the hole is at 4096, so the piece is 4080 bytes long, and that is right. The next piece starts at file offset 4096, SEEK_HOLE answers 4096, and the full 1 MiB is read and written. This repeats to the end, so 33550352 zero bytes are written into a range that held no data.

The wasted space is not the only harm. A write into a hole needs new blocks, so on a full disk it can fail with ENOSPC, and the function then returns false although no bit needed clearing. The shrink calls this function for the ranges it punches and checks the result. A shrink is probably often started because space is short, so this is a bad moment for the record file to grow.

The simplest remedy would be to copy the SEEK_DATA lines from VisitWrittenUnits into the forget loop. I prefer to have the question answered in one place, because the current fault comes from two similar loops of which only one handles both ends of a data region. A small function, NextDataPiece, takes a byte position and an end, and returns where the next data begins and how much of it to read. Both loops then use it.

NextDataPiece keeps the error policy VisitWrittenUnits has today. ENXIO from SEEK_DATA means that no data lies at or after the position, so the result starts at the end and has length zero. For any other failure it starts at the given position and reads on, because a file system that cannot report holes must still work. The length is limited to kReadPiece and to the end, and it is cut at the next hole only when that hole lies past the start.

For VisitWrittenUnits the results must not move. Today a skipped hole closes an open run at `std::min(byte * 8, last)`, and the loop condition already guarantees that `byte * 8` is below `last`, so the minimum has no effect. Calling `gather(byte * 8, false)` does the same: it reports the run if one is open and resets `open`. When no data is left, the returned start is the end, which is greater than `byte`, so the run is closed before the loop breaks.

The forget loop needs more care with ENXIO, because lseek gives the same error for a trailing hole and for a position at or past the end of the file. Today a record file that is too short makes ReadAllAt report the end of the file, and Fail turns that into EIO. If I treated every empty answer as success, a truncated record would suddenly pass as cleared. So when no data is left, the function checks the size with fstat: a file that reaches the end of the range's bits gives true, and a shorter one still fails through Fail(win32::kHandleEof).

In the example above, the first piece is still 4080 bytes. At the next position SEEK_DATA answers ENXIO, the result has length zero, and fstat gives 33554448 bytes, which is exactly 16 plus 33554432. The function returns true without touching the hole. If the same file had been cut to 4096 bytes, the comparison would fail and the caller would get false with EIO, as it does now.

Skipping holes does not cover a file system that reports the whole file as data. There a piece can still be all zeros, and writing it back might allocate it. I therefore also track which bytes of a piece really change, and write only from the first of them to the last. A piece in which no byte changes is not written at all. This also helps on ordinary file systems, because repeated forgetting of the same range stops causing writes.

To see whether a byte changes, I want the affected bits as one mask instead of clearing unit by unit. UnitMask gives the bits of a byte that stand for units inside the range. With shift 12, forgetting [12288, 49152) gives first 3 and last 12. For byte 0 the mask is 0xF8, so 0xFF becomes 0x07. For byte 1 it is 0x0F, so 0xFF becomes 0xF0. The present loop arrives at the same two values. If `first` lies at or past `last` within the byte, the mask is zero and the byte stays as it is.

I considered going further and punching holes where a cleared piece becomes all zeros. That would return space, but it needs another system call with its own unsupported cases, and a fallback to plain writing. The fault here is that forgetting makes the file grow, and that is solved without it.

One difference is visible to a caller: a forget that clears no set bit no longer writes, so it succeeds where a write would have failed, for example on a full disk or a read-only descriptor. I consider that correct, since the record already says what was asked for. A forget that does clear bits still reports a failed write as before, and each piece's changes are still written before the next one is read.

A test should write a head for a large held size, set a few units near the start and a few far behind a hole, forget a range across all of them, and check that the units are clear and that st_blocks has not grown. That last check needs a file system that supports holes. Further cases should forget a range with partial bytes at both ends and compare the neighbouring bits, forget an unwritten range through a read-only descriptor, and confirm that a truncated file still gives false with EIO. The runs from VisitWrittenUnits around a hole should be pinned as well, since it now shares the search for data.

@@ -3,7 +3,8 @@
  * offset 0, then the unit bits, which may be left sparse. ReadHeldRecordHead accepts a head only
  * when the file's length matches it exactly. VisitWrittenUnits walks the bits, skipping holes, and
  * reports runs of written units. ForgetInHeldRecordFile clears the bits of a byte range one piece
- * at a time. OpenHeldRecordFile finds the file through the journal placement helpers: it opens an
+ * at a time; it skips holes too and writes back no piece it leaves unchanged, so the file does not
+ * grow. OpenHeldRecordFile finds the file through the journal placement helpers: it opens an
  * entry only when the ownership check trusts it, and creates a new one only when none is there.
  * ForgetHeldRecords clears both the attribute and this file.
  */
@@ -39,6 +40,15 @@
 
 void Put(uint8_t* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// The bits that stand for units of [first, last) in the byte whose lowest bit is unit `base`. With
+// first = 3 and last = 12, byte 0 gives 0xF8 and byte 1 gives 0x0F.
+uint8_t UnitMask(uint64_t base, uint64_t first, uint64_t last) {
+    const uint64_t from = std::max(base, first);
+    const uint64_t to = std::min(base + 8, last);
+    if (from >= to) return 0;
+    return uint8_t((0xFFu << (from - base)) & (0xFFu >> (base + 8 - to)));
 }
 
 // Maps an error code onto errno: disk full becomes ENOSPC and anything else EIO. It returns false,
@@ -46,6 +56,27 @@
 bool Fail(uint32_t error) {
     errno = error == win32::kDiskFull ? ENOSPC : EIO;
     return false;
+}
+
+// A piece of the bits to read, in bytes from the start of the bits.
+struct DataPiece {
+    uint64_t begin = 0;
+    uint64_t length = 0;  // 0 when no data is left before the end asked for
+};
+
+// The first piece of data in the bytes [byte, end) of the bits: a hole at `byte` is skipped, since
+// no unit was written there, and the piece stops at the next hole or after kReadPiece bytes.
+DataPiece NextDataPiece(int fd, uint64_t byte, uint64_t end) {
+    const off_t data = ::lseek(fd, off_t(kHeldRecordFileHead + byte), SEEK_DATA);
+    // ENXIO: no data at `byte` or past it; any other failure: read on from `byte`.
+    if (data < 0 && errno == ENXIO) return {end, 0};
+    const uint64_t begin = data < 0 ? byte : std::max(byte, uint64_t(data) - kHeldRecordFileHead);
+    if (begin >= end) return {end, 0};
+    uint64_t length = std::min<uint64_t>(kReadPiece, end - begin);
+    // If this lseek fails, the full length is kept.
+    const off_t at = off_t(kHeldRecordFileHead + begin);
+    if (const off_t hole = ::lseek(fd, at, SEEK_HOLE); hole > at) length = std::min(length, uint64_t(hole - at));
+    return {begin, length};
 }
 
 }  // namespace
@@ -87,29 +118,12 @@
         }
     };
     for (uint64_t byte = first / 8; byte * 8 < last;) {
-        // Where the file is a hole no unit was written: skip to its data.
-        // (ENXIO: no data past it; any other failure: read on).
-        const off_t data = ::lseek(fd, off_t(kHeldRecordFileHead + byte), SEEK_DATA);
-        uint64_t next = byte;
-        if (data >= 0) next = std::max(byte, uint64_t(data) - kHeldRecordFileHead);
-        // With no data left in the file, the scan jumps to the end.
-        if (data < 0 && errno == ENXIO) next = (last + 7) / 8;
-        // A skipped hole ends any open run at the hole's first unit, clamped to last.
-        if (next > byte && open != UINT64_MAX) {
-            run(open, std::min(byte * 8, last));
-            open = UINT64_MAX;
-        }
-        byte = next;
-        if (byte * 8 >= last) break;
-        // Up to the next hole at most: a piece of a hole is all zeros.
-        uint64_t length = std::min<uint64_t>(kReadPiece, (last + 7) / 8 - byte);
-        // The piece is cut at the next hole only when the hole lies past the current byte. If
-        // lseek fails, the full length is kept.
-        if (const off_t hole = ::lseek(fd, off_t(kHeldRecordFileHead + byte), SEEK_HOLE);
-            hole > off_t(kHeldRecordFileHead + byte)) {
-            length = std::min(length, uint64_t(hole) - kHeldRecordFileHead - byte);
-        }
-        piece.resize(size_t(length));
+        const DataPiece found = NextDataPiece(fd, byte, (last + 7) / 8);
+        // A skipped hole ends any open run at the hole's first unit.
+        if (found.begin > byte) gather(byte * 8, false);
+        if (found.length == 0) break;
+        byte = found.begin;
+        piece.resize(size_t(found.length));
         if (files::ReadAllAt(fd, piece, kHeldRecordFileHead + byte) != win32::kSuccess) return false;
         for (size_t i = 0; i < piece.size(); ++i) {
             const uint64_t base = (byte + i) * 8;
@@ -160,22 +174,33 @@
     const uint64_t last = std::min(head.UnitCount(), ((end - 1) >> head.unitShift) + 1);
     std::vector<uint8_t> piece;
     for (uint64_t byte = first / 8; byte * 8 < last; byte += piece.size()) {
-        // Up to the next hole at most: a piece of a hole is all zeros.
-        uint64_t length = std::min<uint64_t>(kReadPiece, (last + 7) / 8 - byte);
-        if (const off_t hole = ::lseek(fd, off_t(kHeldRecordFileHead + byte), SEEK_HOLE);
-            hole > off_t(kHeldRecordFileHead + byte)) {
-            length = std::min(length, uint64_t(hole) - kHeldRecordFileHead - byte);
-        }
-        piece.resize(size_t(length));
+        const uint64_t endByte = (last + 7) / 8;
+        const DataPiece found = NextDataPiece(fd, byte, endByte);
+        if (found.length == 0) {
+            // Only a hole is left, with nothing to clear, unless the file ends before the range's
+            // bits do: that is still a failure.
+            struct stat info {};
+            if (::fstat(fd, &info) != 0) return false;
+            return uint64_t(info.st_size) >= kHeldRecordFileHead + endByte || Fail(win32::kHandleEof);
+        }
+        byte = found.begin;
+        piece.resize(size_t(found.length));
         const uint64_t at = kHeldRecordFileHead + byte;
         if (const uint32_t read = files::ReadAllAt(fd, piece, at); read != win32::kSuccess) return Fail(read);
-        // Only the bits inside the range are cleared; the rest of each byte is written back
-        // unchanged.
-        for (uint64_t unit = std::max(first, byte * 8); unit < std::min(last, (byte + piece.size()) * 8); ++unit) {
-            piece[size_t(unit / 8 - byte)] &= uint8_t(~(1u << (unit % 8)));
-        }
-        // Each piece is written back before the next one is read.
-        if (!WriteHeldRecordBits(fd, byte, piece)) return false;
+        // Only the bits inside the range are cleared; the rest of each byte is kept. The bytes
+        // that change all lie in [from, to) of the piece.
+        size_t from = 0;
+        size_t to = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const uint8_t kept = uint8_t(piece[i] & ~UnitMask((byte + i) * 8, first, last));
+            if (kept == piece[i]) continue;
+            piece[i] = kept;
+            if (to == 0) from = i;
+            to = i + 1;
+        }
+        if (to == 0) continue;  // nothing changed, nothing to write
+        // The changes are written back before the next piece is read.
+        if (!WriteHeldRecordBits(fd, byte + from, std::span(piece).subspan(from, to - from))) return false;
     }
     return true;
 }
